A menu bubble gives each entry exactly one line, 32 points high and at most 210 points wide. A choice whose text is longer loses its middle, so a member may have to pick an option that cannot be read, and two long options can look alike. Longer entries should continue on further lines until their whole text is shown, with the entries below moving down and the bubble growing to match. The whole entry should stay tappable. Entries that fit on one line keep their present look and height, and a tap reports the same text and id as before.

The problem starts with the kind of view an entry is. `entryButton` returns a plain `Button` with a 14-point font, and `modelChanged` gives it the entry's text through `setTitle`. A `Button` draws its title on one line, and a title too wide for it loses its middle unless font shrinking is switched on, which `entryButton` does not do. A long choice therefore keeps its beginning and its end, and the words between them are gone.

The geometry repeats that assumption in two places. `layoutSubviews` puts entry `i` at `p + title + i * kEntryHeight` and makes it `kEntryHeight` high, and `listSize` adds `menuEntries(model).size() * kEntryHeight`. With `kListWidth` at 230 and `kPadding` at 10 on each side, an entry has 210 points across at most, and less when `maxWidth` is smaller. An option phrased as a sentence easily needs more than that at 14 points.

I consider shrinking first, because `Button` offers `adjustsFontSizeToFitWidth` with a minimum scale factor. That would leave the geometry alone, but it only moves the limit: below the chosen scale the middle is lost again, and entries of one menu would appear in different sizes. A wider bubble has the same weakness. The menu's heading already takes whatever height its text needs, so letting entries do the same suits this bubble better.

The article rows suggest another way, a `Label` added to an empty `Button`. For menu entries I prefer to keep the title on the button. A button is named by its title for accessibility, and other code that looks at `title()` still finds the text. So I derive a small `EntryButton` from `Button` and override only `draw`. Its title, colour and action are set just as they are now.

Breaking the text belongs in one function, `entryLines`, built on `TextLayout` with the entry font, a width, word wrapping and centred alignment. Both `entryHeight` and `EntryButton::draw` call it. If the measuring and the drawing had separate options, a later change to one of them could leave room for two lines while three are drawn. The font comes from `entryFont` in both cases, for the same reason.

Word wrapping leaves one awkward case, a single word wider than the entry, such as a long order code. I do not want to rely on how `Wrap::Words` treats it, so `entryLines` compares `usedWidth()` with the width and lays the text out again with `Wrap::Characters` when a line sticks out. Ordinary texts keep their word breaks, and the second layout is made only when it is needed.

Entries that fit must not change at all. `entryHeight` returns `kEntryHeight` whenever the layout has at most one line, without consulting the font's line pitch, so a tall fallback font cannot turn 32 into 33. In the same case `draw` hands over to `Button::draw`, so the look of a short entry stays the button's own. An empty text has no second line either and keeps its 32 points.

For a text of two or more lines the height is the layout's height plus `kEntryTextMargin` above and below, but never less than `kEntryHeight`. With a margin of 6, two neighbouring wrapped entries have 12 points between their texts, while the lines inside one entry have no extra spacing. That difference is what lets the eye tell where one choice ends and the next begins. I set no limit on the number of lines, because a limit would bring the unreadable option back.

Once heights differ from entry to entry, multiplying an index by a constant no longer gives a position. Keeping one running sum in `layoutSubviews` and another in `listSize` would invite them to drift apart. I therefore compute the placement once, in `placeMenu`, which returns the title's frame, one frame per entry and the total height. `layoutSubviews` uses the frames and `listSize` uses the height. This makes `headingHeight` unnecessary, as its one measurement moves into `placeMenu`.

`placeMenu` takes the title and the entries rather than the model. The model is held through a shared pointer and could probably change between `modelChanged` and the next layout pass. If `layoutSubviews` read the entries again, the number of frames could then differ from the number of buttons, and indexing by button would run past the end. The bubble therefore keeps the entries it built its buttons from in `m_choices`. The two lists always have the same length. The comment about capturing by value has to follow, since the list now lives until the next model replaces it, while each action still holds its own copy.

Take a menu of three short entries in a bubble 230 points wide. Today the entries start at 0, 32 and 64 points below the end of the title, and together they add 96 points to the height. Under the new code each call to `entryHeight` gives 32, so the starts are again 0, 32 and 64, and the bubble's height is the heading plus 96 plus 20 points of padding, as now.

Now let the second entry need two lines, and assume a line pitch of 17 points for the font. Today it still gets 32 points and loses its middle, and the third entry starts at 64. With the new code its text is 34 points high, so the entry gets 34 + 12 = 46 points. The third entry then starts at 78, and the entries add 110 points instead of 96. The frame of the button covers all 46 points, so a tap on either line reaches the same action.

On the calling side, `MessageBubble` passes the kind, the model and `maxWidth` to `listSize`, and that signature stays as it is. The returned height simply becomes larger for menus with long entries. Rows probably take their height from this value, so they should grow with it. The cost is one text layout per entry, or two when a single word is too wide for it, when measuring, placing or drawing, which is acceptable for a handful of short texts. The articles branch of `listSize` is not involved.

A test should pin that a menu of short entries keeps its present size, and that lengthening one entry beyond a line raises the height from `listSize`. It should also lay out a bubble of exactly that size and check that each entry's frame begins where the previous one ends, and that the last one ends `kPadding` above the bottom. A long text without spaces deserves its own case, as does a tap on a wrapped entry, which must report the full text and its `menuId`. Exact heights of wrapped entries depend on the font, so I would compare them with each other instead of with fixed numbers.

@@ -2,9 +2,10 @@
  * Builds and measures the two bubbles that show a list from a message's ext: a menu of choices and
  * a set of articles. makeList and listSize are the way in; listSize works from the model alone,
  * without a bubble. modelChanged reads the same JSON, deletes the old rows and builds new buttons,
- * and layoutSubviews stacks them. The heights listSize adds up and those layoutSubviews uses rest
- * on the same constants and helpers and must change together. A tap goes to the delegate, if there
- * is one.
+ * and layoutSubviews stacks them. A menu's entries are as high as their texts need; placeMenu works
+ * out where everything goes, for listSize and layoutSubviews alike. The rows of articles have fixed
+ * heights: those listSize adds up and those layoutSubviews uses rest on the same constants and must
+ * change together. A tap goes to the delegate, if there is one.
  */
 #include "platform/chatkit/Bubbles.h"
 #include "platform/chatkit/LinkText.h"
@@ -16,6 +17,7 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Images.h"
 #include "platform/views/Label.h"
+#include "platform/views/TextLayout.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr qreal kListWidth = 230;
+// The height of a menu entry whose text takes one line, and the least height of a longer one.
 constexpr qreal kEntryHeight = 32;
+// Kept free above and below the text of an entry that takes several lines.
+constexpr qreal kEntryTextMargin = 6;
 constexpr qreal kLeadArticleHeight = 150;
 constexpr qreal kArticleHeight = 56;
 
@@ -55,6 +60,39 @@
     return entries;
 }
 
+QFont entryFont()
+{
+    return Font::system(14);
+}
+
+// An entry's text broken into centred lines of at most `width`. Entries are measured and drawn with
+// this same layout, so that an entry has room for exactly the lines it shows.
+TextLayout entryLines(const QString &text, qreal width, const QColor &color = Qt::black)
+{
+    const AttributedString string(text);
+    TextLayout::Options options;
+    options.font = entryFont();
+    options.color = color;
+    options.width = width;
+    options.wrap = TextLayout::Wrap::Words;
+    options.alignment = Qt::AlignHCenter;
+    TextLayout lines(string, options);
+    if (lines.usedWidth() <= width)
+        return lines;
+    // A single word is wider than the entry: break it where the line is full instead.
+    options.wrap = TextLayout::Wrap::Characters;
+    return TextLayout(string, options);
+}
+
+qreal entryHeight(const QString &text, qreal width)
+{
+    const TextLayout lines = entryLines(text, width);
+    // One line always gets the plain height, whatever the pitch of the font it falls back to.
+    if (lines.lines().size() <= 1)
+        return kEntryHeight;
+    return qMax(kEntryHeight, lines.height() + 2 * kEntryTextMargin);
+}
+
 QString menuTitle(const ChatMessageModel &model)
 {
     const QString title = bubbles::msgtype(model, QStringLiteral("choice")).value(QStringLiteral("title")).toString();
@@ -67,22 +105,55 @@
     return model.message.ext.value(QStringLiteral("msgtype")).toObject().value(QStringLiteral("articles")).toArray();
 }
 
-// Used for both the bubble's size and its layout, so the entries start where the measured title
-// ends. The width is the whole bubble's; the padding is taken off here.
-qreal headingHeight(const ChatMessageModel &model, qreal width)
-{
-    return LinkText::sizeFor(menuTitle(model), width - 2 * bubbles::kPadding).height();
-}
-
-Button *entryButton()
-{
-    auto *button = new Button;
-    button->setTitleColor(Color::rgb(36, 149, 207));
-    button->setFont(Font::system(14));
-    return button;
-}
-
-// A menu: its title, then one tappable line per entry.
+// Where the parts of a menu go in its bubble, and the height the bubble needs for them.
+struct MenuPlacement {
+    QRectF title;
+    QList<QRectF> entries;
+    qreal height = 0;
+};
+
+// Used for both the bubble's size and its layout. The width is the whole bubble's; the padding is
+// taken off here.
+MenuPlacement placeMenu(const QString &title, const QList<MenuEntry> &entries, qreal width)
+{
+    const qreal p = bubbles::kPadding;
+    const qreal inner = width - 2 * p;
+    MenuPlacement placement;
+    placement.title = QRectF(p, p, inner, LinkText::sizeFor(title, inner).height());
+    // Entries follow the title, and each other, without gaps.
+    qreal y = placement.title.bottom();
+    for (const MenuEntry &entry : entries) {
+        const qreal h = entryHeight(entry.text, inner);
+        placement.entries.append(QRectF(p, y, inner, h));
+        y += h;
+    }
+    placement.height = y + p;
+    return placement;
+}
+
+// A button that shows a title too long for one line on several. The title stays the button's own,
+// so it is still named by it.
+class EntryButton : public Button {
+public:
+    EntryButton()
+    {
+        setTitleColor(Color::rgb(36, 149, 207));
+        setFont(entryFont());
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const TextLayout lines = entryLines(currentTitle(), bounds().width(), titleColor(currentState()));
+        if (lines.lines().size() <= 1) {
+            Button::draw(painter);
+            return;
+        }
+        lines.draw(painter, QPointF(0, (bounds().height() - lines.height()) / 2));
+    }
+};
+
+// A menu: its title, then one tappable entry after the other, each with its whole text.
 class MenuBubble : public MessageBubble {
 public:
     MenuBubble() : m_title(new LinkText) { addSubview(m_title); }
@@ -95,11 +166,12 @@
         // number and actions differ.
         qDeleteAll(m_entries);
         m_entries.clear();
-        for (const MenuEntry &entry : menuEntries(*model())) {
-            Button *button = entryButton();
+        m_choices = menuEntries(*model());
+        for (const MenuEntry &entry : m_choices) {
+            auto *button = new EntryButton;
             button->setTitle(entry.text);
-            // The entry is captured by value, because the list it comes from is gone by the time
-            // of a tap.
+            // The entry is captured by value, so that the action does not depend on m_choices,
+            // which the next model replaces.
             button->setAction([this, entry] {
                 if (delegate())
                     delegate()->menuItemChosen(entry.text, entry.menuId);
@@ -111,17 +183,17 @@
 
     void layoutSubviews() override
     {
-        const qreal p = bubbles::kPadding;
-        const qreal title = headingHeight(*model(), bounds().width());
-        m_title->setFrame(QRectF(p, p, bounds().width() - 2 * p, title));
-        // Entries follow the title without gaps: the third one starts 64 points below the title's
-        // end.
+        const MenuPlacement placement = placeMenu(menuTitle(*model()), m_choices, bounds().width());
+        m_title->setFrame(placement.title);
+        // There is one frame per button, as both come from m_choices.
         for (qsizetype i = 0; i < m_entries.size(); ++i)
-            m_entries[i]->setFrame(QRectF(p, p + title + i * kEntryHeight, bounds().width() - 2 * p, kEntryHeight));
+            m_entries[i]->setFrame(placement.entries[i]);
     }
 
 private:
     LinkText *m_title;
+    // The entries as the buttons were built from them, in the same order.
+    QList<MenuEntry> m_choices;
     QList<Button *> m_entries;
 };
 
@@ -213,10 +285,10 @@
 QSizeF listSize(BubbleKind kind, const ChatMessageModel &model, qreal maxWidth)
 {
     const qreal width = qMin(maxWidth, kListWidth);
-    // The sum mirrors MenuBubble's layout: padding, title, entries, padding. Three entries add 96
-    // points.
+    // MenuBubble lays itself out by the same placement. Three entries of one line each add 96
+    // points, longer ones more.
     if (kind == BubbleKind::Menu)
-        return QSizeF(width, 2 * kPadding + headingHeight(model, width) + menuEntries(model).size() * kEntryHeight);
+        return QSizeF(width, placeMenu(menuTitle(model), menuEntries(model), width).height);
     const qsizetype count = articles(model).size();
     // Three articles take 150 + 2 * 56 = 262 points plus the padding. The test for zero matters:
     // without it an empty list would still get 150 - 56 = 94 points.
